An ICO file can hold several images, and one of them may be empty or reach past the end of the file. If the system picks such an image as the best match, IconFromIcoBytes returns no icon, even when the file has other images that lie wholly inside it. It should then return an icon of the requested size from the best of those other images. If no such image exists, the result stays no icon. Files whose images are all in place must give what they give today.

The present code copies every directory entry of the file into a resource-style icon group, numbers the entries from 1, and lets LookupIconIdFromDirectoryEx choose one for the requested width and height. Only after that choice does it read the size and offset of the chosen entry and compare them with bytes.size(). If the image is empty or does not fit, the function returns an empty handle. The system therefore chooses without knowing that an image is unusable, and the code has no second choice to fall back on.

Take a file of 1000 bytes with two entries, so that the directory ends at byte 38. The first entry is a 16x16 image at offset 38 with size 318, and the second is a 32x32 image at offset 356 with size 5000. For a 32x32 request the system should choose number 2. Only 644 bytes follow offset 356, so the check fails and the caller gets no icon, although the first image is intact. The form window asks for an icon twice, once at the large and once at the small system metrics, so such a file can leave it with a small icon and no large one.

The simplest remedy is to do the range check before the choice. Entries without a usable image stay out of the group, and the system then picks the best of what remains by its own rules. The alternative is to keep the check where it is and to look again without the failed entry. That needs a loop that rebuilds the group after each failure, and it reaches the same image with more work. Picking a substitute by comparing widths myself would be worse, because it would duplicate the matching that the function deliberately leaves to the system.

The check is now needed in the loop, and the image's position is needed again when the icon is created. I put both into one small helper, EntryImage, which returns the image as a span and returns an empty span if the size or offset does not fit. A size of zero also gives an empty span, so one empty() test covers every condition of the present check. The comparison keeps its form, size against bytes.size() - offset after offset itself has been checked, so the subtraction cannot wrap.

Two details of the group need care. Its header is copied from the file and carries the file's count, so bytes 4 and 5 must be overwritten with the number of entries that were really added. The image numbers, on the other hand, must remain positions in the file, because the chosen number is turned back into a file entry afterwards. If the first of two entries is unusable, the group holds one entry with number 2. The existing comparison of chosen with count is still right for that, whereas a comparison with the reduced number would reject it.

With the example file, the group now has a count of 1 and a single entry with number 1. The system can only choose that one, and CreateIconFromResourceEx receives the 318 bytes at offset 38 with a width and height of 32. The caller gets a scaled icon, which may look coarser than a true 32x32 image but is better than none. If no entry is usable, the function returns an empty handle before it asks the system at all. If every entry is usable, the count written back equals the copied one and the group is the same as today.

A test should pin down the two-entry file with the larger image cut off and expect an icon for a 32x32 request. The same file with the damaged entry first is worth its own case, since it proves that the numbers still refer to file positions. A further case should use an entry of size zero beside a good one, and another a file whose only image runs past the end, which must still give no icon.

@@ -20,6 +20,17 @@
 constexpr std::size_t kHeaderSize = 6;      // reserved, type, count
 constexpr std::size_t kFileEntrySize = 16;  // ..., bytes in image, offset of image
 
+// The image that the file's directory entry at `entry` refers to. Empty when the
+// entry has no image or the image does not lie wholly within the file.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    const std::size_t size = Dword(bytes, entry + 8);
+    const std::size_t offset = Dword(bytes, entry + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return {};
+    }
+    return bytes.subspan(offset, size);
+}
+
 }  // namespace
 
 IconHandle IconFromIcoBytes(std::span<const std::uint8_t> bytes, int width, int height) {
@@ -32,29 +43,37 @@
     }
     // The system picks the best image from a resource's icon group, whose entries
     // differ from a file's only in their last field: an image number instead of
-    // the image's offset. The number here is the entry's position, from 1.
+    // the image's offset. The number here is the entry's position in the file, from 1.
+    // Entries without a usable image stay out, so that the system picks among the rest.
     std::vector<std::uint8_t> group(bytes.begin(), bytes.begin() + kHeaderSize);
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kFileEntrySize;
+        if (EntryImage(bytes, entry).empty()) {
+            continue;
+        }
+        ++usable;
         group.insert(group.end(), bytes.begin() + entry, bytes.begin() + entry + 12);
         group.push_back(static_cast<std::uint8_t>((i + 1) & 0xFF));
         group.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
     }
+    if (usable == 0) {
+        return {};
+    }
+    // The copied header still has the file's count.
+    group[4] = static_cast<std::uint8_t>(usable & 0xFF);
+    group[5] = static_cast<std::uint8_t>(usable >> 8);
     const int chosen =
         LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
     if (chosen < 1 || static_cast<std::size_t>(chosen) > count) {
         return {};
     }
     const std::size_t entry = kHeaderSize + (static_cast<std::size_t>(chosen) - 1) * kFileEntrySize;
-    const std::size_t size = Dword(bytes, entry + 8);
-    const std::size_t offset = Dword(bytes, entry + 12);
-    if (offset > bytes.size() || size > bytes.size() - offset || size == 0) {
-        return {};
-    }
+    const std::span<const std::uint8_t> image = EntryImage(bytes, entry);
     // The call only reads the image; its signature just lacks the const.
-    return IconHandle(CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data() + offset),
-                                               static_cast<DWORD>(size), TRUE, 0x00030000, width,
-                                               height, LR_DEFAULTCOLOR));
+    return IconHandle(CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                               width, height, LR_DEFAULTCOLOR));
 }
 
 }  // namespace platform::win32
